The glossary tests are meant to keep the menu table whole, but several promises of that table go unchecked. A submenu may stand after its items, two menu bar items may share a key, and an item missing from the command table goes unnoticed. Worse, an item whose menu has no entry makes the test that compares the page with the table run forever instead of failing. These faults should show up as ordinary failures, with the item's name wherever one entry is at fault, so that a mistake in the table is found quickly. The checks made today must all remain.

I start with the loop that builds the expected rows in ListsEveryMenuItemInMenuOrder. For each entry it climbs with MenuParent until the parent is MenuBar or FieldMenu, and then compares that parent with the current root. The climb assumes that every chain of parents ends at a root. MenuParent returns None for an item without an entry, and None itself has no entry, so a broken chain never leaves the while loop.

Suppose FileMenu lost its entry while NewSheet still named it as parent. Under the present lines, top starts as NewSheet, becomes FileMenu, and then becomes None because MenuParent(FileMenu) is None. From there MenuParent(None) is None again and the loop spins forever. With MenuRoot, the answer for NewSheet is None, which equals neither root, so the row is left out of the expected list. The comparison with the page then fails, provided the page still lists NewSheet, and the run goes on to the other tests.

I could keep the climb and add a stop for None, but MenuRoot is already declared as exactly this question: the outermost menu, or None when unknown. Using it removes the second copy of the walk. The price is that the test now trusts MenuRoot, so I want MenuRoot pinned as well. The new test on submenus does that one level at a time. An item directly in a root must report that root, and any other item must report the same root as its parent.

The same test pins the order. The menu table promises display order with every submenu before its items, and it describes the parent as a submenu or a root. FindMenuEntry returns a pointer into the table, which the neighbouring test probably already confirms, so comparing the parent's pointer with the address of the current entry is a comparison of positions in one vector. If InsertMenu were moved below InsertComment, the new comparison would fail and print InsertComment. A parent that is a Command instead of a Submenu fails on its shape. I use ASSERT_NE for the missing parent, because the lines after it dereference the pointer.

The second gap concerns the command table. The handler check in the first test only looks at an item when HasMenuCommand says yes. If an item is simply forgotten in MenuCommands, HasMenuCommand says no and the check skips that item without a word. The command table promises an entry for every item that can be chosen, in the menu table's order, so I compare the two lists of names directly. Names make a readable failure, whereas bare enumerators would not. The comment on the handler check should say that it depends on this.

For example, if ZoomIn were missing from MenuCommands, the present condition is false for it and nothing is reported. In the new comparison the list of chosen items contains "ZoomIn" and the list of commands does not, so the test fails. I also check that HasMenuCommand agrees with whether run is set. An entry without run must carry kRunByWindow, since a null command is documented to mean that only the window runs the item. Without that, an entry that does nothing anywhere could pass as complete.

The third gap is the keys. An entry's keys are one string with several keys separated by "; ", so "Ctrl+Shift+Z; Ctrl+Y" must give two sequences and a null pointer must give none. I count the written parts and compare that number with the size of what MenuKeys returns, and I require each sequence to be non-empty. I do not compare the text after a round trip through QKeySequence, because an equivalent spelling such as "Delete" for "Del" would fail for no good reason.

For menu bar items, each key must lead back to its own item through BarItemOfKey. If two bar items both had "Ctrl+Y", that function could return only one of them, and the other would fail with its name. I limit this to the bar on purpose. On the graphics field a key runs the first of its items that is shown and enabled, so items of the context menu may rightly share one. Requiring uniqueness there would contradict the design.

The filter for items that can be chosen is now needed in three tests, so it becomes a small helper, CanBeChosen, beside the page reader. It keeps the same three exclusions: None, separators and submenus. The expected rows are therefore the same as before for any table whose parent chains are complete. Everything new rests on the promises in the headers of the menu and command tables, and no existing expectation is loosened.

@@ -1,6 +1,10 @@
 // docs/commands.md leads a reader from a menu caption to the code; these tests
-// keep it in step with the menu table, and the table whole.
+// keep it in step with the menu table, and the table whole: its order, its
+// keys and the command entries behind its items.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <QFile>
 #include <QRegularExpression>
@@ -44,6 +48,11 @@
   return rows;
 }
 
+// An item a person can choose: neither a separator nor a submenu.
+bool CanBeChosen(const MenuEntry& e) {
+  return e.item != MenuItem::None && e.shape != MenuShape::Separator && e.shape != MenuShape::Submenu;
+}
+
 }  // namespace
 
 TEST(Glossary, ListsEveryMenuItemInMenuOrder) {
@@ -51,22 +60,34 @@
   // The page lists the main menu first, then the context menu; each in the table's order.
   for (MenuItem root : {MenuItem::MenuBar, MenuItem::FieldMenu}) {
     for (const MenuEntry& e : MenuEntries()) {
-      if (e.item == MenuItem::None || e.shape == MenuShape::Separator || e.shape == MenuShape::Submenu) continue;
-      MenuItem top = e.item;
-      while (MenuParent(top) != MenuItem::MenuBar && MenuParent(top) != MenuItem::FieldMenu) top = MenuParent(top);
-      if (MenuParent(top) != root) continue;
+      if (!CanBeChosen(e) || MenuRoot(e.item) != root) continue;
       table.push_back({QString::fromUtf8(e.caption), QString::fromLatin1(e.name), QString()});
     }
   }
   const std::vector<Row> page = GlossaryRows();
   EXPECT_EQ(page, table);
-  // An item the core runs names its handler.
+  // An item the core runs names its handler (the next test finds an item
+  // missing from the command table, which this check would pass over).
   for (const Row& r : page) {
     for (const MenuEntry& e : MenuEntries())
       if (e.item != MenuItem::None && r.item == QLatin1String(e.name) && HasMenuCommand(e.item)) {
         EXPECT_NE(r.handler, QStringLiteral("—")) << r;
       }
   }
+}
+
+TEST(Glossary, EveryChosenItemHasItsCommandEntryInMenuOrder) {
+  std::vector<std::string> chosen, commands;
+  for (const MenuEntry& e : MenuEntries())
+    if (CanBeChosen(e)) chosen.push_back(e.name);
+  for (const MenuCommand& c : MenuCommands()) {
+    const MenuEntry* e = FindMenuEntry(c.item);
+    commands.push_back(e ? e->name : "(no menu entry)");
+    EXPECT_EQ(HasMenuCommand(c.item), c.run != nullptr) << commands.back();
+    // Without a command of the core the window must run it.
+    EXPECT_TRUE(c.run || c.Has(kRunByWindow)) << commands.back();
+  }
+  EXPECT_EQ(commands, chosen);
 }
 
 TEST(Glossary, EveryItemHasOneEntryAndKnownParent) {
@@ -84,3 +105,34 @@
     EXPECT_EQ(seen[i], 1) << "enumerator " << i;
   }
 }
+
+TEST(Glossary, EveryItemStandsInARootOrAnEarlierSubmenu) {
+  for (const MenuEntry& e : MenuEntries()) {
+    if (e.item == MenuItem::None) continue;
+    if (e.parent == MenuItem::MenuBar || e.parent == MenuItem::FieldMenu) {
+      EXPECT_EQ(MenuRoot(e.item), e.parent) << e.name;
+      continue;
+    }
+    const MenuEntry* menu = FindMenuEntry(e.parent);
+    ASSERT_NE(menu, nullptr) << e.name;
+    EXPECT_EQ(menu->shape, MenuShape::Submenu) << e.name;
+    EXPECT_LT(menu, &e) << e.name;  // both point into the table
+    EXPECT_EQ(MenuRoot(e.item), MenuRoot(e.parent)) << e.name;
+  }
+}
+
+// Items of the context menu may share a key; those of the menu bar may not.
+TEST(Glossary, EveryKeyIsReadAndBarKeysChooseTheirItem) {
+  for (const MenuEntry& e : MenuEntries()) {
+    if (!CanBeChosen(e)) continue;
+    const QStringList written = e.keys ? QString::fromLatin1(e.keys).split(QStringLiteral("; ")) : QStringList();
+    const QList<QKeySequence> keys = MenuKeys(e);
+    EXPECT_EQ(keys.size(), written.size()) << e.name;
+    for (const QKeySequence& key : keys) {
+      EXPECT_FALSE(key.isEmpty()) << e.name;
+      if (MenuRoot(e.item) == MenuItem::MenuBar) {
+        EXPECT_EQ(BarItemOfKey(key), e.item) << e.name;
+      }
+    }
+  }
+}
